In the Targa encoder, what a frame kind means is spread over several places: the pixel size in one switch, the packing in another, and the image type, depth and alpha bits in conditionals among the header fields. These must agree, but nothing ties them together, so changing or adding a kind is easy to get half right. The kind is also looked up again for every pixel. Describe each kind in one place, and settle the kind once per frame. For the five existing kinds, callers must get the same bytes as today.

The frame kind is currently interpreted in several separate places. bytes_per_pixel maps it to a size, pack_pixel maps it to the bytes that are stored, and encode_targa compares options.kind again to find the image type, the colour map flag, the depth field and the alpha bits. Each of these is correct for the five kinds today. The weakness is that they are independent statements about the same thing, and the only link between the first two is a sentence in the comment at the top.

That sentence says bytes_per_pixel must agree with what pack_pixel stores. The size decides how far apart pixels lie in the line buffer, how many bytes encode_line compares, and, multiplied by eight, the depth in the header. If somebody added a kind and missed bytes_per_pixel, the fallback of 3 would apply without any error at run time. If they missed the alpha conditional, the header would state 0 alpha bits whatever the pixels contained.

There is also a cost in the innermost loop. pack_pixel receives options.kind for every pixel and switches on it, although the kind cannot change within a frame. encode_line receives the pixel size as an ordinary int, so each call to same passes memcmp a length that is only known at run time. An optimiser may hoist some of this, but the source does not make it certain. The program has a benchmark that encodes whole frames with encode_targa, so encoding speed is evidently something it cares about.

I want one struct per kind that holds everything the kind decides: image_type, size, alpha_bits and a static pack function. The size then stands directly above the code that has to store that many bytes, and the header facts stand beside both. The encoder becomes a template over such a struct, and the choice between the five is made once, before any byte is written.

A smaller alternative would be a table of sizes, types and alpha bits indexed by kind, with pack_pixel kept as it is. That would gather the header facts, but packing would still live in a second place, and the switch per pixel would remain. A function pointer for packing would settle the kind once, but it would put an indirect call on every pixel and still leave memcmp with a run-time length. Virtual functions have the same drawback. Since the set of kinds is a closed enum, templates fit better, and the price is five instantiations of a fairly short function.

The public interface must not move. The frame generator passes its own settings as TargaOptions, and the benchmark passes options chosen at run time, so the kind has to stay a run-time value at the boundary. encode_targa therefore keeps its exact signature and becomes a switch over options.kind that calls encode_as with the matching struct. encode_as takes over the present body and stays in an unnamed namespace, because no other file needs it.

Take a pure red pixel in an rgb16 frame stored bottom-up. Today bytes_per_pixel returns 2, pack_pixel computes 0xFC00 and stores 00 FC, the depth field is 16 and the last header byte is 1. With Rgb16Pixel, size is 2, the same expression gives 00 FC, size * 8 gives 16, and alpha_bits gives 1. With top_down set, the last byte is 0x21 in both versions.

A grey8 frame with run_length set shows the type field. Today the conditional picks 3, and adding 8 makes it 11. GreyPixel has image_type 3, and the same addition follows, so the field is again 11. A pixel of 255, 0, 0 becomes 255 * 77 shifted right by 8, which is 76, because the weights move over unchanged.

The depth line currently has a special case that writes 16 for rgb16 and size * 8 otherwise. Since the size of rgb16 is 2, the general formula already gives 16, so the special case can go without changing the field. The alpha conditional disappears too: rgb32 supplies 8, rgb16 supplies 1, and the other three supply 0. The colour map flag follows from image_type being 1, which only MappedPixel uses.

For encode_line, I make the pixel size a template parameter and keep its name, size. The comparison and the packet logic can then stay as they are written, and memcmp gets a compile-time length that the compiler can turn into a direct comparison. I pass only the size and not the whole struct, because the function has no interest in colours. The grey and mapped frames therefore share one instantiation, and so does any later kind with a size already in use.

I keep the line buffer for both uncompressed and run-length output. Uncompressed rows could be packed straight into out, but that would need a second path through the row loop, and it has nothing to do with where the kinds are described. Keeping the buffer also leaves the row order and its indexing alone, which matters for the bottom-up case.

One case outside the five enumerators deserves a thought. If a caller cast some other number to FrameKind, today the size would be 3, pack_pixel would match no case, and every pixel would stay zero. The dispatch still needs a return after the switch, so I let rgb24 fall through to it; such a value would then be written as an ordinary 24-bit frame. No valid FrameKind is affected, and I leave out a default label so that compilers which warn about unhandled enumerators can still point at a forgotten kind.

The static constants are used only as values: they initialise local constants, take part in arithmetic or serve as a template argument. That matters before C++17, where binding a reference to such a member would need a separate definition outside the class. push_back takes a reference, but it receives the result of a cast, so no definition is required. The comment at the top also has to change, because it names bytes_per_pixel and pack_pixel, and both disappear.

A test should pin the bytes rather than the structure. For each of the five kinds, I would encode a small picture of two or three rows with different colours, with run_length off and on and with both row orders, and compare the complete output with the bytes the present code gives. The rows should include a run and a stretch of differing pixels, so that encode_line is exercised at all four pixel sizes. The type, depth and last header byte deserve explicit checks, since those are the fields that now come from the structs.

@@ -1,10 +1,10 @@
 /*
- * Turns an array of RGB pixels into the bytes of a Targa file held in memory. encode_targa writes
- * the header, then the colour map if the kind needs one, then the rows: pack_pixel fills a reused
- * line buffer, which is appended as it stands or sent through encode_line. bytes_per_pixel sets
- * the stride of that buffer and the pixel size encode_line compares, so it must agree with what
- * pack_pixel stores. palette_index depends on the order in which frame_palette lays out its
- * colours.
+ * Turns an array of RGB pixels into the bytes of a Targa file held in memory. encode_targa picks
+ * the pixel struct of the frame kind, and encode_as writes the header, then the colour map if the
+ * kind needs one, then the rows: the struct's pack fills a reused line buffer, which is appended
+ * as it stands or sent through encode_line. The struct's size sets the stride of that buffer and
+ * the pixel size encode_line compares, so it must agree with what pack stores. palette_index
+ * depends on the order in which frame_palette lays out its colours.
  */
 #include "framegen/targa_writer.h"
 
@@ -18,38 +18,46 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-int bytes_per_pixel(FrameKind kind) {
-    switch (kind) {
-    case FrameKind::grey8:
-    case FrameKind::mapped8: return 1;
-    case FrameKind::rgb16: return 2;
-    case FrameKind::rgb24: return 3;
-    case FrameKind::rgb32: return 4;
+// One struct per frame kind, with all that the kind decides: the image type before run-length
+// coding, the bytes per pixel, the alpha bits the header states, and pack, which stores size bytes.
+struct GreyPixel {
+    static constexpr int image_type = 3, size = 1, alpha_bits = 0;
+    static void pack(Rgb c, std::uint8_t* out) {
+        // The weights add up to 256, so the shift divides by their sum and white stays 255.
+        out[0] = static_cast<std::uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
     }
-    return 3;
-}
+};
 
-void pack_pixel(FrameKind kind, Rgb c, std::uint8_t* out) {
-    switch (kind) {
-    // The weights add up to 256, so the shift divides by their sum and white stays 255.
-    case FrameKind::grey8: out[0] = static_cast<std::uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8); break;
-    case FrameKind::mapped8: out[0] = palette_index(c); break;
-    case FrameKind::rgb16: {
+struct MappedPixel {
+    static constexpr int image_type = 1, size = 1, alpha_bits = 0;
+    static void pack(Rgb c, std::uint8_t* out) { out[0] = palette_index(c); }
+};
+
+struct Rgb16Pixel {
+    static constexpr int image_type = 2, size = 2, alpha_bits = 1;
+    static void pack(Rgb c, std::uint8_t* out) {
         // Five bits per channel with red highest, plus the top bit that the header counts as
         // alpha: pure red gives 0xFC00, stored as 00 FC.
         const unsigned w = (unsigned{c.r} >> 3) << 10 | (unsigned{c.g} >> 3) << 5 | unsigned{c.b} >> 3 | 0x8000u;
         out[0] = static_cast<std::uint8_t>(w & 0xFF);
         out[1] = static_cast<std::uint8_t>(w >> 8);
-        break;
     }
-    case FrameKind::rgb24: out[0] = c.b; out[1] = c.g; out[2] = c.r; break;
-    case FrameKind::rgb32: out[0] = c.b; out[1] = c.g; out[2] = c.r; out[3] = 0xFF; break;
-    }
-}
+};
+
+struct Rgb24Pixel {
+    static constexpr int image_type = 2, size = 3, alpha_bits = 0;
+    static void pack(Rgb c, std::uint8_t* out) { out[0] = c.b; out[1] = c.g; out[2] = c.r; }
+};
+
+struct Rgb32Pixel {
+    static constexpr int image_type = 2, size = 4, alpha_bits = 8;
+    static void pack(Rgb c, std::uint8_t* out) { out[0] = c.b; out[1] = c.g; out[2] = c.r; out[3] = 0xFF; }
+};
 
 // Run-length packets of one line: runs of equal pixels as run packets,
 // everything else as raw packets, at most 128 pixels each.
-void encode_line(const std::uint8_t* line, int width, int size, std::vector<std::uint8_t>& out) {
+template <int size>
+void encode_line(const std::uint8_t* line, int width, std::vector<std::uint8_t>& out) {
     const auto same = [&](int a, int b) { return std::memcmp(line + a * size, line + b * size, static_cast<std::size_t>(size)) == 0; };
     int i = 0;
     while (i < width) {
@@ -101,11 +109,15 @@
     return static_cast<std::uint8_t>(level(c.r) * 36 + level(c.g) * 6 + level(c.b));
 }
 
-std::vector<std::uint8_t> encode_targa(const std::vector<Rgb>& pixels, int width, int height,
-                                       const TargaOptions& options) {
-    const int size = bytes_per_pixel(options.kind);
-    const bool mapped = options.kind == FrameKind::mapped8;
-    int type = mapped ? 1 : options.kind == FrameKind::grey8 ? 3 : 2;
+namespace {
+
+// The whole file for one pixel struct; options.kind is already settled here.
+template <class Pixel>
+std::vector<std::uint8_t> encode_as(const std::vector<Rgb>& pixels, int width, int height,
+                                    const TargaOptions& options) {
+    constexpr int size = Pixel::size;
+    const bool mapped = Pixel::image_type == 1;
+    int type = Pixel::image_type;
     if (options.run_length) type += 8;
 
     std::vector<std::uint8_t> out;
@@ -119,9 +131,8 @@
     put16(out, 0);                          // y origin
     put16(out, static_cast<unsigned>(width));
     put16(out, static_cast<unsigned>(height));
-    out.push_back(static_cast<std::uint8_t>(options.kind == FrameKind::rgb16 ? 16 : size * 8));
-    const std::uint8_t alpha_bits = options.kind == FrameKind::rgb32 ? 8 : options.kind == FrameKind::rgb16 ? 1 : 0;
-    out.push_back(static_cast<std::uint8_t>(alpha_bits | (options.top_down ? 0x20 : 0)));
+    out.push_back(static_cast<std::uint8_t>(size * 8));
+    out.push_back(static_cast<std::uint8_t>(Pixel::alpha_bits | (options.top_down ? 0x20 : 0)));
 
     if (mapped)
         for (Rgb c : frame_palette()) {
@@ -136,9 +147,9 @@
         // rows go 2, 1, 0.
         const int row = options.top_down ? i : height - 1 - i;
         for (int x = 0; x < width; ++x)
-            pack_pixel(options.kind, pixels[static_cast<std::size_t>(row * width + x)], &line[static_cast<std::size_t>(x * size)]);
+            Pixel::pack(pixels[static_cast<std::size_t>(row * width + x)], &line[static_cast<std::size_t>(x * size)]);
         if (options.run_length)
-            encode_line(line.data(), width, size, out);
+            encode_line<size>(line.data(), width, out);
         else
             out.insert(out.end(), line.begin(), line.end());
     }
@@ -150,3 +161,17 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_targa(const std::vector<Rgb>& pixels, int width, int height,
+                                       const TargaOptions& options) {
+    switch (options.kind) {
+    case FrameKind::grey8: return encode_as<GreyPixel>(pixels, width, height, options);
+    case FrameKind::mapped8: return encode_as<MappedPixel>(pixels, width, height, options);
+    case FrameKind::rgb16: return encode_as<Rgb16Pixel>(pixels, width, height, options);
+    case FrameKind::rgb32: return encode_as<Rgb32Pixel>(pixels, width, height, options);
+    case FrameKind::rgb24: break;
+    }
+    return encode_as<Rgb24Pixel>(pixels, width, height, options);
+}
